The end-to-end meter line tests mostly judge polling by what the window displays. The program also keeps a tally per station of requests, valid replies, refused replies and silence, and that tally is hardly checked over a real serial device. A station that is never asked looks the same as one that does not answer. Please cover the tally for single-station and multi-station polling, damaged replies and a silent line. Also cover two situations: polling an absent station alone, and handing the line over and taking it back.

The present checks look mainly at label texts and decoded station texts. In the single-station case, station 2 counts as not polled because its `flowUnit` is empty. In the multi-station case, station 3 counts as absent because its `diameter` is empty. An empty text only says that no value was decoded, and it says nothing about whether a request went out.

That matters because the session keeps a `StationCounters` for every station, with requests, valid replies, refusals by failed check, and unanswered requests in a row. These numbers tell an operator whether a meter is dead, the line is noisy, or nobody asked. If they drift from what really crosses the line, the checks on displayed texts can still pass.

Take station 2 in the single-station case. Suppose the session wrongly sent it 4 requests and their replies were dropped before decoding. Its `flowUnit` would still be empty, so the present check passes. With the new expectation, `requests` is 4 where 0 is required, and the test fails.

Station 3 in the multi-station case is the mirror image. If the cycle skipped from station 2 to station 4, station 3's `diameter` would be empty and it would never light up, so the present lines accept it. The new lines need `requests` and `unanswered` above 0, so a skipped station gives 0 and fails. A station that was asked nine times without answering passes.

I do not compare `unanswered` with `requests` for equality there. An unanswered request is counted only when a following request goes out, so the latest one may still be open when the wait ends. Requiring more than zero, together with zero valid replies, is what I can rely on.

The counters also need a second source, or the test would only compare the session with itself. The fixture's `TrafficLog` records every request and received block with a `Verdict`, so a small helper counts its entries of one verdict. On the clean single-station line, the log's `Poll` and `ValidReply` counts must equal station 1's `requests` and `validReplies`. The ring holds 10000 entries, far more than such a short run should produce.

In that same case I first wait for `complete()` on station 1. The labels that `everyValueShown()` looks at are not necessarily fed by all nine kinds of reply, so I don't assume that a full window means a complete set. Once the set is complete, at least nine valid replies must have been counted. The last reply's time must also equal the fake clock's `msecs`, which the test leaves fixed.

The damaged-reply test stops at the first error followed by a recovery, so a single kind of damage is enough to satisfy it. The simulator is told to produce a wrong station, a bad end marker and a bad check byte, and `rejected` has a slot for each. A further wait requires all three slots to be above zero, and the log must then hold an entry for each of those verdicts. I give the slot positions names, because a bare 0, 2 or 3 would mean little to a reader.

I compare the refusals with the log only as greater than zero, not as equal numbers. With noise, extra bytes and split replies on the line, I cannot be sure that one request leads to exactly one refused block. Equality belongs to the clean line, where each request should give one reply.

For the silent line, the present check is that `unansweredRequests()` is at least 10, and that counter belongs to the whole polling cycle. The station's own `silent()` also needs ten, but its tenth unanswered request is counted only once another request follows it. So when the display blanks at 10, the station may still stand at 9. An immediate expectation could therefore fail by timing, and I wait for `silent()` instead. After the replies return, the valid count must have grown, and neither `silent()` nor `validRepliesStopped()` may still hold.

Two situations deserve tests of their own. The first polls the absent station 3 alone after station 1 has filled the window. Station 3 must fall silent and the flow display must go blank, while station 1's `requests` stays where it was at the switch. Going back to station 1 must bring nine more valid replies and a full window. I call `pollSingleStation` directly, because the subject is the tally and not the dialog that asks for an address.

The second hands the line over. While it is handed over, the port must be closed and neither requests nor valid replies may change. After `takeBack()`, polling must go on in single-station mode at station 1, and the count must continue from its old value. With 20 valid replies at the hand-over, for instance, the wait ends at 29. If the counters were reset, the wait would need 29 fresh replies. It might still end in time, so this test shows that counting resumes but does not prove that nothing was reset.

Both intents go through `gate.run`, because the gate is the door through which the windows' handlers enter. Checking that nothing happens needs a wait that is meant to run out, which the present comment on `kRoundMs` rules out by saying that each wait is that bound or a multiple. I reword the comment and give the quiet wait its own length of 2000 ms, about two rounds at the stated pace of one per second.

I also considered putting the log-counting helper and the slot names into the fixture, but only these tests need them, so they stay beside `kRoundMs`. The existing expectations all stay as they are. The cost is some extra running time, mainly the quiet wait and the additional polling rounds. What remains to check is that the simulator keeps its pseudo-terminal when the port closes and opens again. It probably does, since the parameter window takes the line in the same way.

@@ -9,9 +9,27 @@
 namespace e2e {
 namespace {
 
-// Each wait below is this bound or a multiple of it; waitFor gives up and returns false once it
-// passes, so the ASSERT around it fails.
+// Each wait for something to happen is this bound or a multiple of it; waitFor gives up and returns
+// false once it passes, so the ASSERT around it fails.
 constexpr int kRoundMs = 30000;  // generous: one polling round takes about a second
+// The wait that is meant to run out, while nothing may happen: about two polling rounds.
+constexpr int kQuietMs = 2000;
+
+// Positions in StationCounters::rejected: the first check a refused reply failed.
+constexpr std::size_t kWrongStation = 0;
+constexpr std::size_t kWrongEndMarker = 2;
+constexpr std::size_t kWrongCheckByte = 3;
+
+// The entries of one verdict in the traffic log, a count made apart from the stations' counters.
+int logged(const commissioning::TrafficLog& traffic, commissioning::Verdict verdict) {
+    int entries = 0;
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        if (traffic.at(i).verdict == verdict) {
+            ++entries;
+        }
+    }
+    return entries;
+}
 
 // True only when the first character is a sign, so "+12.5" passes and both "12.5" and "" fail.
 bool isSigned(const std::string& text) {
@@ -34,6 +52,15 @@
     }
     EXPECT_FALSE(station(1).texts.flowUnit.empty());
     EXPECT_TRUE(station(2).texts.flowUnit.empty());
+    EXPECT_EQ(station(2).counters.requests, 0);  // never asked, not merely unanswered
+
+    // On a clean line the station's counters and the traffic log tell the same story.
+    ASSERT_TRUE(waitFor([this] { return station(1).complete(); }, kRoundMs));
+    EXPECT_GE(station(1).counters.validReplies, 9);
+    EXPECT_EQ(station(1).counters.requests, logged(traffic, commissioning::Verdict::Poll));
+    EXPECT_EQ(station(1).counters.validReplies,
+              logged(traffic, commissioning::Verdict::ValidReply));
+    EXPECT_EQ(station(1).lastReplyMsecs, clock.msecs);
 }
 
 TEST_F(MeterLineTest, MultiStationPollsEveryStationInTurn) {
@@ -58,6 +85,13 @@
     // Three stations answer, so the wait gets four rounds instead of one.
     ASSERT_TRUE(waitFor(everyStationDecoded, 4 * kRoundMs));
     EXPECT_TRUE(station(3).texts.diameter.empty());  // station 3 is absent and stays silent
+    // It was asked in its turn all the same.
+    EXPECT_GT(station(3).counters.requests, 0);
+    EXPECT_GT(station(3).counters.unanswered, 0);
+    EXPECT_EQ(station(3).counters.validReplies, 0);
+    for (int number : {1, 2, 4}) {
+        EXPECT_GT(station(number).counters.validReplies, 0) << number;
+    }
     EXPECT_FALSE(station(4).texts.forwardUnit.empty());
     // Station 3 lit at any sampled moment would break this equality.
     EXPECT_EQ(lit, (std::set<int>{1, 2, 4}));
@@ -119,6 +153,18 @@
             return recovered;
         },
         4 * kRoundMs));
+    // One kind of damage is enough for the wait above; go on until each check that the simulator
+    // provokes has refused a reply.
+    ASSERT_TRUE(waitFor(
+        [this] {
+            const auto& rejected = station(1).counters.rejected;
+            return rejected[kWrongStation] > 0 && rejected[kWrongEndMarker] > 0 &&
+                   rejected[kWrongCheckByte] > 0;
+        },
+        4 * kRoundMs));
+    EXPECT_GT(logged(traffic, commissioning::Verdict::WrongStation), 0);
+    EXPECT_GT(logged(traffic, commissioning::Verdict::WrongEndMarker), 0);
+    EXPECT_GT(logged(traffic, commissioning::Verdict::WrongCheckByte), 0);
     // Polling must still be running after all the damaged replies.
     EXPECT_TRUE(timer.isEnabled());
 }
@@ -134,10 +180,61 @@
     // count must fall below ten again.
     EXPECT_GE(session->polling().unansweredRequests(), 10);
     EXPECT_EQ(text(39), "");
+    // The station's tenth unanswered request counts only once another has followed it.
+    ASSERT_TRUE(waitFor([this] { return station(1).counters.silent(); }, kRoundMs));
+    EXPECT_TRUE(station(1).counters.validRepliesStopped());
+    const int repliesBefore = station(1).counters.validReplies;
 
     ASSERT_EQ(::kill(static_cast<pid_t>(simulator.processId()), SIGUSR1), 0);
     ASSERT_TRUE(waitFor([this] { return everyValueShown(); }, 2 * kRoundMs));
     EXPECT_LT(session->polling().unansweredRequests(), 10);
+    EXPECT_GT(station(1).counters.validReplies, repliesBefore);
+    EXPECT_FALSE(station(1).counters.silent());
+    EXPECT_FALSE(station(1).counters.validRepliesStopped());
+}
+
+// Only station 1 answers; station 3, polled alone, falls silent without touching station 1's count.
+TEST_F(MeterLineTest, AbsentStationPolledAloneFallsSilent) {
+    START_METER_LINE({"--stations", "1"});
+    ASSERT_TRUE(waitFor([this] { return everyValueShown(); }, kRoundMs));
+    gate.run([this] { session->pollSingleStation(3); });
+    EXPECT_EQ(session->singleStation(), 3);
+    const int requests = station(1).counters.requests;
+    ASSERT_TRUE(waitFor([this] { return station(3).counters.silent() && text(29).empty(); },
+                        kRoundMs));
+    EXPECT_EQ(station(3).counters.validReplies, 0);
+    EXPECT_FALSE(station(3).lastReplyMsecs.has_value());
+    EXPECT_EQ(station(1).counters.requests, requests);
+
+    const int replies = station(1).counters.validReplies;
+    gate.run([this] { session->pollSingleStation(1); });
+    ASSERT_TRUE(waitFor(
+        [&] { return station(1).counters.validReplies >= replies + 9 && everyValueShown(); },
+        kRoundMs));
+}
+
+TEST_F(MeterLineTest, HandedOverLineStaysQuietUntilTakenBack) {
+    START_METER_LINE({"--stations", "1"});
+    ASSERT_TRUE(waitFor([this] { return everyValueShown(); }, kRoundMs));
+    gate.run([this] { session->handOver(); });
+    EXPECT_EQ(session->state(), session::SessionState::HandedOver);
+    EXPECT_FALSE(port->isOpen());
+    const int requests = station(1).counters.requests;
+    const int replies = station(1).counters.validReplies;
+    EXPECT_FALSE(waitFor(
+        [&] {
+            return station(1).counters.requests != requests ||
+                   station(1).counters.validReplies != replies;
+        },
+        kQuietMs));
+
+    bool takenBack = false;
+    gate.run([&] { takenBack = session->takeBack(); });
+    ASSERT_TRUE(takenBack);
+    EXPECT_EQ(session->state(), session::SessionState::Polling);
+    EXPECT_TRUE(session->mode() == session::PollingMode::SingleStation);
+    EXPECT_EQ(session->singleStation(), 1);
+    ASSERT_TRUE(waitFor([&] { return station(1).counters.validReplies >= replies + 9; }, kRoundMs));
 }
 
 TEST_F(MeterLineTest, PollingResumesWhenTheLineComesBack) {
